Encoding a JSON value builds short-lived strings for every member key, every scalar and every fraction, then copies each one into the result. A long string value is therefore held twice while it is escaped, and one fraction goes through several strings before its text is ready. Request bodies are written by this code, so please have the encoder write its pieces straight into the text it is building. The output must stay the same character for character, including the way fractions are written, and existing callers must keep working as they are.

The encoder already has the right shape for building one text. `encodeInto` receives `out` by reference and pushes brackets, commas and colons straight into it. The pieces between them are less direct. A member key goes through `boost::json::serialize`, which returns a fresh `std::string` that is appended and then dropped. The default branch does the same for strings, integers, booleans and null, and the double branch appends the string that `numberText` returns.

`numberText` is the busiest of these. It copies the `std::to_chars` output into `sci`, erases the sign from the front, copies the part before the `e` into `mantissa`, and copies the part after it for `std::stoi`. Then it collects `digits` one character at a time and assembles `out` from further substrings and concatenations. A negative number is built once more at the end, when the sign is put in front.

Many of these strings are short enough to fit a standard library's inline buffer, so I do not want to overstate the cost of a number like 12.5. A double with 17 significant digits is different. For 0.30000000000000004 the scientific form is `3.0000000000000004e-01`, which is 22 characters, and `mantissa` and `digits` are nearly as long. With an inline buffer of 15 characters, each of those is a separate allocation.

Long string values matter more. `serialize(v)` produces the complete escaped text before `out` sees any of it, so the whole string exists twice for a moment. This happens in practice, because the chat request encodes its conditions to text and places that text in the body as a string, and the network client encodes request bodies with the same function. The conditions text is therefore escaped again as one string value.

The natural fix is to let the two producers append to the caller's string. For fractions I move the formatting into a file-local `appendNumber(out, d)` and keep `numberText` as a thin wrapper that starts with an empty string. `numberText` has to survive with its signature, since the infographic code calls it directly and turns its result into a `QString`.

For everything the library formats, I add `appendSerialized`, which sets up a `boost::json::serializer` and reads from it into a 256-byte array until it is done, appending each piece. The serializer's `reset` accepts either a string view or a pointer to a value, so one small template covers both keys and scalars. Keys and strings keep the library's own escaping, which is the main reason I prefer this to a hand-written escaper: escaping rules written here could differ from the library's in some control character, and the output has to stay identical.

I also consider giving the serializer the whole tree and dropping the walk. That does not work, because the library would then write doubles in its own form, and the walk exists so that a double at any depth gets ours. Another option is to share one serializer across the recursion. That would add a parameter to each `encodeInto` call for a modest gain, so I construct one per piece and leave the signature and both recursive calls alone.

The sign needs the most care in `appendNumber`. Today it is prepended to a string that holds only the number. Once `out` may already contain `[1.5,`, prepending would put the minus sign at the start of the whole document. So the sign has to be pushed first, before any digit, and the rest of the function then works on the unsigned part of the buffer.

The digits can stay in the local `buf`. In the scientific form the point, when there is one, always follows the first digit. Copying that digit over the point and moving the start forward by one leaves the digits contiguous, and a `std::string_view` can cover them. When the mantissa is a single digit there is no point, `ePos` is 1, and the step is skipped.

The exponent has a small trap. `std::stoi` accepts a leading plus, but `std::from_chars` does not, and `std::to_chars` writes exponents such as `+02`. I therefore step over a plus before parsing, while a minus is read as part of the integer. Without that step every non-negative exponent would stay at its initial 0, and 100 would come out as `1.0`.

Take 12.5 first. `std::to_chars` gives `1.25e+01`. The present code gets the digits `125` and the exponent 1, and returns `12.5`. The new code overwrites the point so that the view covers `125`, reads the exponent as 1, appends `12`, a point and `5`, and so also produces `12.5`, only without intermediate strings.

Now take -0.00065 as the second element of an array whose first element is 1.5. The scientific form is `-6.5e-04`. Today `numberText` builds `0.00065`, returns `-0.00065`, and that is appended after `[1.5,`. With the new lines `out` holds `[1.5,` when the number begins, then receives `-`, `0.`, three zeros and `65`. After the closing bracket both give `[1.5,-0.00065]`.

The special values keep their two treatments. `appendNumber` still writes `NaN`, `Infinity` and `-Infinity`, and zero as `0.0` or `-0.0`, because `numberText` promises them. The double branch of `encodeInto` still tests for NaN and infinity before it calls the formatter, so those become `null` in JSON text. Two comments name `numberText` as the place every double goes, and both need to name the new function instead.

Tests should pin the text exactly. For fractions I want both sides of the form switch: 1e20 as `100000000000000000000.0`, 1e21 as `1e+21`, 1e-6 as `0.000001` and 1e-7 as `1e-7`, plus a 17-digit value and negatives in each form. For encoding I want a negative fraction after other content, keys with quotes and control characters, and an empty string. A string of 1000 plain characters is also needed: with its quotes it is 1002 characters, so it takes at least four reads of the 256-byte array and proves that the loop joins the pieces correctly.

@@ -1,6 +1,6 @@
 /*
  * Converts between JSON values, Qt strings and JSON text, with one fixed way of writing fractions.
- * Both text() and encode() send doubles through numberText, and text() hands objects and arrays to
+ * Both text() and encode() write doubles by appendNumber, and text() hands objects and arrays to
  * encode(), which walks them recursively. The lookups treat a null member like a missing one, and
  * tryParse reports bad input as an absent value instead of an exception.
  */
@@ -24,54 +24,89 @@
     return boost::json::string(utf8.constData(), std::size_t(utf8.size()));
 }
 
-// Takes the digits and the decimal exponent from the scientific form, then places the point
-// itself. Zero, infinities and NaN are answered first because the digit steps do not suit them.
-std::string numberText(double d) {
-    if (std::isnan(d)) return "NaN";
-    if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
-    if (d == 0) return std::signbit(d) ? "-0.0" : "0.0";
+namespace {
+
+// Appends the text form of `d` to `out`, which may already hold other text. Takes the digits and
+// the decimal exponent from the scientific form, then places the point itself. Zero, infinities
+// and NaN are answered first because the digit steps do not suit them.
+void appendNumber(std::string& out, double d) {
+    if (std::isnan(d)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(d)) {
+        out += d < 0 ? "-Infinity" : "Infinity";
+        return;
+    }
+    if (d == 0) {
+        out += std::signbit(d) ? "-0.0" : "0.0";
+        return;
+    }
 
     // Shortest digits that read back as the same double, in scientific form.
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
-    // The sign is set aside so that the steps below see digits only; it is put back at the end.
-    const bool negative = sci[0] == '-';
-    if (negative) sci.erase(0, 1);
-    const auto ePos = sci.find('e');
-    std::string mantissa = sci.substr(0, ePos);
-    // The exponent arrives with a sign and at least two digits, such as "+02" or "-07", which stoi
-    // reads as 2 and -7.
-    const int exponent = std::stoi(sci.substr(ePos + 1));
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.') digits.push_back(c);
-    }
+    const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+    char* first = buf;
+    // The sign is written at once, so that the steps below see digits only.
+    if (*first == '-') {
+        out.push_back('-');
+        ++first;
+    }
+    const auto ePos = std::string_view(first, std::size_t(res.ptr - first)).find('e');
+    const char* const mantissaEnd = first + ePos;
+    // The exponent arrives with a sign and at least two digits, such as "+02" or "-07".
+    // from_chars reads the minus but not the plus, so the plus is stepped over.
+    const char* exponentStart = mantissaEnd + 1;
+    if (*exponentStart == '+') ++exponentStart;
+    int exponent = 0;
+    std::from_chars(exponentStart, res.ptr, exponent);
+    // A point always follows the first digit. Moving that digit onto the point leaves all digits
+    // side by side: "1.25" becomes "125".
+    if (ePos > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    const std::string_view digits(first, std::size_t(mantissaEnd - first));
     const int n = int(digits.size());
-    std::string out;
     if (exponent >= 21 || exponent <= -7) {
         // Exponential form: d[.ddd]e+X / e-X
-        out = digits.substr(0, 1);
+        out.push_back(digits[0]);
         // A single digit gets no point: 1e21 gives "1e+21", while 1.5e-7 gives "1.5e-7".
-        if (n > 1) out += "." + digits.substr(1);
+        if (n > 1) {
+            out.push_back('.');
+            out += digits.substr(1);
+        }
         out += exponent >= 0 ? "e+" : "e-";
         out += std::to_string(std::abs(exponent));
     } else if (exponent >= 0) {
         if (n <= exponent + 1) {
             // A whole number is filled up with zeros and keeps ".0". For 100 the digits are "1"
             // and the exponent is 2, so two zeros follow and the result is "100.0".
-            out = digits + std::string(std::size_t(exponent + 1 - n), '0') + ".0";
+            out += digits;
+            out.append(std::size_t(exponent + 1 - n), '0');
+            out += ".0";
         } else {
             // The point falls inside the digits: 12.5 has digits "125" and exponent 1, so two of
             // them stand before it.
-            out = digits.substr(0, std::size_t(exponent + 1)) + "." +
-                  digits.substr(std::size_t(exponent + 1));
+            const auto whole = std::size_t(exponent + 1);
+            out += digits.substr(0, whole);
+            out.push_back('.');
+            out += digits.substr(whole);
         }
     } else {
         // For 0.00065 the exponent is -4, so three zeros go between the point and "65".
-        out = "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
-    }
-    return negative ? "-" + out : out;
+        out += "0.";
+        out.append(std::size_t(-exponent - 1), '0');
+        out += digits;
+    }
+}
+
+}  // namespace
+
+std::string numberText(double d) {
+    std::string out;
+    appendNumber(out, d);
+    return out;
 }
 
 QString text(const boost::json::value& v) {
@@ -95,8 +130,21 @@
 
 namespace {
 
+// Appends Boost.JSON's own form of `source`, a string view or a pointer to a value. The text is
+// read in pieces, so a long string is never held a second time in its escaped form.
+template <class Source>
+void appendSerialized(std::string& out, Source source) {
+    boost::json::serializer serializer;
+    serializer.reset(source);
+    char chunk[256];
+    while (!serializer.done()) {
+        const auto piece = serializer.read(chunk, sizeof chunk);
+        out.append(piece.data(), piece.size());
+    }
+}
+
 // Objects and arrays are walked here rather than given to Boost.JSON whole, because a double at
-// any depth must reach numberText. The recursion goes as deep as the value is nested.
+// any depth must reach appendNumber. The recursion goes as deep as the value is nested.
 void encodeInto(std::string& out, const boost::json::value& v) {
     switch (v.kind()) {
         case boost::json::kind::object: {
@@ -106,7 +154,7 @@
                 if (!first) out.push_back(',');
                 first = false;
                 // Serializing the key as a string adds its quotes and escapes.
-                out += boost::json::serialize(boost::json::string_view(kv.key()));
+                appendSerialized(out, boost::json::string_view(kv.key()));
                 out.push_back(':');
                 encodeInto(out, kv.value());
             }
@@ -130,14 +178,14 @@
             if (std::isnan(d) || std::isinf(d)) {
                 out += "null";
             } else {
-                out += numberText(d);
+                appendNumber(out, d);
             }
             break;
         }
         default:
             // Strings, integers, booleans and null contain no fraction, so the library's own form
             // serves.
-            out += boost::json::serialize(v);
+            appendSerialized(out, &v);
             break;
     }
 }
